An SVG that has no texture yet can be stuck without one. If the rasteriser fails on it while first draws are skipped instead of waited for, the picture is requested again and again and no error appears. When a draw does wait, the logged reason need not be the rasteriser's. A finished first texture can also be held back behind a resized picture that is over the upload budget, and a picture prepared ahead keeps its place in the queue even once a draw needs it. First textures should arrive promptly, and failures should be reported with their real reason and not retried. A draw that gives up waiting should say so, and the picture should recover if it arrives late.

A picture without a texture should end in one of two ways: it gets its first texture, or it is known to have failed. Once an SVG's text is loaded, the present code reaches the second state only on the path where a draw waits. After its wait loop, `Get` logs "Cannot rasterise picture" and sets `e.failed`. With `waitForFirstDraws_` off, the function counts a skip and returns before it gets that far.

`Upload` does not fill that gap. For a result whose `surface` is null it lowers `e.inFlight` and continues, with no message and no mark on the entry. The next draw finds no texture and `e.inFlight` at 0, so it calls `Ask` again with the urgent flag. A file the rasteriser cannot read therefore keeps a worker busy for as long as it is on screen, and each new job goes ahead of the ordinary ones.

Take a broken SVG drawn 120 pixels wide in a window in play. The first draw asks for it and `e.inFlight` becomes 1. The worker delivers a null surface, `Upload` brings the count back to 0, and the next draw asks for the same 120 pixels again. With the new lines, that first null result logs an error and sets `e.failed`, because there is no texture. That is the flag the waiting path already uses to give a picture up.

The reason in the log needs care too. SDL keeps its error text per thread. The rasterisation runs in `Work`, on a worker, while the message in `Get` reads `IMG_GetError()` on the frame thread. What gets printed is whatever the frame thread last recorded, which may be empty or about something else. The text has to be read on the worker, straight after the failing call.

The natural home for that text would be a field of the result, but `RasterResult` is declared in the header, and I want to keep this change inside the source file. So the pool keeps the reasons in a map keyed by path, filled under the same lock that publishes the result. `TakeError` hands a reason over and forgets it. A path should have only one job in flight at a time, since the requests are guarded by `e.inFlight`, so the path is a sufficient key. I clear the SDL error before each job, so that an old error on that worker is not blamed on a new picture.

I make `Upload` the one place that decides failure, because both waiting and skipped draws depend on it. If a picture already has a texture and only its resize fails, it keeps the texture and is not marked as failed, because a failure at one size says little about the others. That failure is now logged as well, where today it passes silently. A failed texture upload follows the same rule: its message stays as it is, and the picture is given up only when it has nothing to show.

The second weakness is the upload budget. The comment in `Upload` promises that a first texture is always taken, but the loop breaks at the first over-budget result whose picture already has a texture. Everything behind that result stays in `ready_`, including pictures that have no texture at all.

Suppose `ready_` holds resizes of A and B followed by the first texture of C, with a budget of 2000 microseconds, and uploading A takes 2500. Today B hits the break and C stays behind it, so a skipped draw of C shows nothing for another frame. With the new order C is uploaded first. A follows if C left time in the budget, and B waits if the budget is spent by then.

I could replace the break with a skip and collect the deferred results in a second vector. That would take C, but only after A had already spent the budget, so the frame would run over by C's cost as well. A `std::stable_partition` that puts pictures without a texture in front keeps the existing break and the erase of a prefix correct, and it makes the comment true. Results within each group keep their order. Resizes may wait longer while many new pictures arrive, which is acceptable because they have something to show meanwhile.

The third delay is in the queue. A draw that asks for a picture itself gets an urgent job, but if the picture was prepared ahead, `Get` sees `e.inFlight` above 0 and leaves the job where it is. With twenty other prepared pictures in front of it, a draw that needs it now can wait for most of them, whereas a picture nobody prepared would jump the queue. Preparing a picture should not make it arrive later.

`Hurry` corrects this by moving the queued job to the front. If a worker has already taken the job, there is nothing to find and nothing happens. Skipped draws may call it on every draw, so each job remembers whether it is urgent, and an urgent one is left where it is. Otherwise several missing pictures would keep trading places. The number of jobs does not change, so no worker has to be woken.

Then there is the ten-second limit in `Get`. Today a draw that runs out of time reports the picture as impossible to rasterise, although its job may still be running. I keep the limit and still set `e.failed`, so later draws do not each wait ten seconds again. The message now says that the picture is not rasterised yet. When the result finally arrives, a successful `Adopt` clears the flag, so the picture is treated normally again; if it turns out to be a real failure, that is logged with its reason as a second line.

Only `e.inFlight > 0` after the loop means a timeout. If the count is 0 and there is still no texture, `Upload` has already logged the failure and set the flag, so `Get` must not log it again. The stale check stays, but it now applies only to results that have a surface, since a null surface is handled before it.

Tests should cover a malformed SVG with waiting turned off: after several frames there should be one request, one error line containing "Cannot rasterise picture", and nothing pending. The same file prepared but never drawn should also log that line once its result is taken. For the budget, a test can finish a resize and a first texture together, end the frame with a budget of 0, and expect the new picture to have its texture. Queue order depends on thread timing, so a single worker and a long row of prepared pictures give the steadiest check for `Hurry`.

@@ -113,8 +113,9 @@
 
 }  // namespace
 
-/// Worker threads that turn SVG text into pixels. Jobs asked for by a draw that waits go
-/// first; results are collected by the frame thread, which alone touches the renderer.
+/// Worker threads that turn SVG text into pixels. Jobs that a draw is missing go first, be
+/// they asked for by that draw or prepared ahead and still queued; results are collected by
+/// the frame thread, which alone touches the renderer.
 class RasterPool {
  public:
   struct Job {
@@ -122,6 +123,7 @@
     std::shared_ptr<const std::string> source;
     int width = 0;
     int height = 0;
+    bool urgent = false;  // a draw is missing it: queued in front of the others
   };
   using Result = RasterResult;
 
@@ -140,6 +142,7 @@
   }
 
   void Push(Job job, bool urgent) {
+    job.urgent = urgent;
     {
       std::lock_guard lock(mutex_);
       if (urgent)
@@ -149,6 +152,28 @@
       ++open_;
     }
     wake_.notify_one();
+  }
+
+  /// Moves the queued job for `path` to the front, now that a draw is missing it. Does
+  /// nothing when a worker has the job already, or when it is urgent as it is (so that
+  /// several missing pictures do not keep changing places).
+  void Hurry(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    const auto it = std::find_if(jobs_.begin(), jobs_.end(),
+                                 [&](const Job& j) { return j.path == path; });
+    if (it == jobs_.end() || it->urgent) return;
+    Job job = std::move(*it);
+    jobs_.erase(it);
+    job.urgent = true;
+    jobs_.push_front(std::move(job));
+  }
+
+  /// Why the rasterisation of `path` gave no surface, in the worker's words; forgets it.
+  std::string TakeError(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    auto node = errors_.extract(path);
+    if (node.empty() || node.mapped().empty()) return "unknown error";
+    return std::move(node.mapped());
   }
 
   /// Takes the finished results.
@@ -187,15 +212,23 @@
         jobs_.pop_front();
       }
       Result r{job.path, job.width, job.height, nullptr, false};
+      // SDL keeps its error per thread: the reason of a failure can be read only here, and
+      // one left behind by an earlier job must not be taken for this one's.
+      SDL_ClearError();
+      std::string error;
       if (SDL_RWops* rw =
               SDL_RWFromConstMem(job.source->data(), static_cast<int>(job.source->size()))) {
         // Height 0 keeps the picture's own proportions; a height stretches it to that.
         r.surface = IMG_LoadSizedSVG_RW(rw, job.width, job.height);
+        if (!r.surface) error = IMG_GetError();
         SDL_RWclose(rw);
         r.opaque = Opaque(r.surface);
+      } else {
+        error = SDL_GetError();
       }
       {
         std::lock_guard lock(mutex_);
+        if (!r.surface) errors_[r.path] = std::move(error);
         done_.push_back(std::move(r));
         --open_;
       }
@@ -207,6 +240,8 @@
   std::condition_variable wake_, finished_;
   std::deque<Job> jobs_;
   std::vector<Result> done_;
+  // Why results without a surface failed, by path, until the frame thread takes it.
+  std::unordered_map<std::string, std::string> errors_;
   int open_ = 0;  // asked for and not finished
   bool stop_ = false;
   std::vector<std::thread> threads_;
@@ -359,19 +394,27 @@
   }
   if (!e.picture.texture) {
     // Its first draw, not prepared ahead (or not finished yet): nothing to show without it.
-    if (e.requested == 0 || e.inFlight == 0) Ask(path, e, width, height, true);
+    // One prepared ahead may still be queued behind pictures that no draw is missing.
+    if (e.requested == 0 || e.inFlight == 0)
+      Ask(path, e, width, height, true);
+    else
+      pool_->Hurry(path);
     if (!waitForFirstDraws_) {
       ++skips_;
       return e.picture;  // no texture yet: the draw shows nothing this frame
     }
     ++waits_;
-    const auto until = Clock::now() + std::chrono::seconds(10);
+    constexpr int GIVE_UP_SECONDS = 10;
+    const auto until = Clock::now() + std::chrono::seconds(GIVE_UP_SECONDS);
     while (!e.picture.texture && e.inFlight > 0 && Clock::now() < until) {
       pool_->WaitFor(path, until);
       Upload(-1);
     }
-    if (!e.picture.texture) {
-      log::ErrorF("Cannot rasterise picture {}: {}", path, IMG_GetError());
+    // A rasterisation that failed has been reported by Upload. One still running is given
+    // up on, so that later draws do not wait as long again; Upload takes the picture back
+    // when its result comes after all.
+    if (!e.picture.texture && e.inFlight > 0) {
+      log::ErrorF("Picture {} is still not rasterised after {} s", path, GIVE_UP_SECONDS);
       e.failed = true;
     }
   }
@@ -416,6 +459,12 @@
 void TextureCache::Upload(int64_t budgetUs) {
   const auto start = Clock::now();
   for (RasterPool::Result& r : pool_->Take()) ready_.push_back(std::move(r));
+  // First textures go before those of pictures that only change size: without the former a
+  // draw shows nothing, while the latter may wait for another frame.
+  std::stable_partition(ready_.begin(), ready_.end(), [&](const RasterPool::Result& r) {
+    const auto it = entries_.find(r.path);
+    return it == entries_.end() || !it->second.picture.texture;
+  });
   size_t used = 0;
   for (; used < ready_.size(); ++used) {
     RasterPool::Result& r = ready_[used];
@@ -426,20 +475,30 @@
     }
     Entry& e = it->second;
     // Past the frame's budget, pictures that have a texture already wait for the next
-    // frame's turn; a first texture is always taken.
+    // frame's turn; a first texture is always taken (they are all in front of these).
     if (budgetUs >= 0 && e.picture.texture &&
         std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count() >
             budgetUs)
       break;
     --e.inFlight;
+    if (!r.surface) {
+      log::ErrorF("Cannot rasterise picture {}: {}", r.path, pool_->TakeError(r.path));
+      // With a texture it goes on being drawn with that one; without, asking again would
+      // only fail again.
+      e.failed = !e.picture.texture;
+      continue;
+    }
     // A result that arrives after a later size was asked for is stale.
-    if (!r.surface ||
-        (e.inFlight > 0 && (r.width != e.requested || r.height != e.requestedHeight))) {
-      if (r.surface) SDL_FreeSurface(r.surface);
+    if (e.inFlight > 0 && (r.width != e.requested || r.height != e.requestedHeight)) {
+      SDL_FreeSurface(r.surface);
       continue;
     }
-    if (!Adopt(e, r.surface, r.opaque))
+    if (Adopt(e, r.surface, r.opaque)) {
+      e.failed = false;  // a draw may have given up waiting for it
+    } else {
       log::ErrorF("Cannot upload picture {}: {}", r.path, SDL_GetError());
+      e.failed = !e.picture.texture;
+    }
   }
   ready_.erase(ready_.begin(), ready_.begin() + static_cast<std::ptrdiff_t>(used));
 }
